The LZ fuzz target checks whether a decode succeeds and what its message says, but it never looks at the failure kind in the result. Callers act on that kind: a corrupt download is fetched again, a full disk is not. The target also never makes a writer refuse a block or a cancel check say stop. Please have it verify the failure kind of an ordinary decode. It should also run each input against a writer that runs out of room and a cancel check that stops partway, and verify the kind reported when either one interrupts.

The piecewise decode passes a `BoundedWriter` and two null pointers to `qn::LzDecode`, then compares `ok` and `message` with the in-memory decode. `BoundedWriter` returns true for each block it survives, and the cancel check is null. So this call can only end in success or in a complaint about the data, and nothing reads `pieced.failure`. If the decoder labelled a corrupt stream as `WriteRefused`, the target would accept it as long as the message matched.

That matters because `LzFailure` exists for callers that act on the reason, while the header says the message text is not to be matched. I therefore want the checks to rest on the enum and to ask of the interrupted decodes' messages only that they are not empty. For the existing piecewise run the expectation is simple: `None` when `ok`, `Corrupt` otherwise, since neither the writer nor a cancel check can interrupt it.

For the refusal I need a writer that behaves like a disk with limited room. Refusing the first block unconditionally would be shorter, but it would never exercise a refusal after some blocks have been stored. Making `BoundedWriter` refuse is worse, because its abort on excess output is a check in its own right. So I add a separate `RefusingWriter` with room for half the declared size. It refuses the first block that does not fit, counts what it accepted, and aborts if it is written to again. The decoder throws as soon as `Write` returns false, so a second call after a refusal would be a real defect.

The writer records whether it refused, because a refusal cannot be assumed for arbitrary bytes. A corrupt stream may fail before any block is written, and a declared size of zero leaves nothing that must be refused. When no refusal happens, the run must report the same `ok` and `failure` as the piecewise run and must have accepted as many bytes as `writer` collected. That last comparison also catches a successful decode with a nonzero size that somehow slipped past the limited room, since half the size can never equal the whole.

The cancel check is called before each refill of the input buffer, so the small reads of `PieceReader` give many places to stop even in a short input. Its reads should average about three bytes, so letting `size / 6` refills through stops near the middle of the input. The callback keeps a small context with the remaining count and a `stopped` flag, and once it has said stop it keeps saying so. I run this decode with a null writer, which the interface allows, so that path is exercised too. If the stream ends or fails before the stop, the result must match the piecewise one, including `outputSize` on success.

Take the eleven bytes 03 00 00 00 14 61 62 63 11 00 00, which declare three bytes and encode "abc". Today the piecewise run succeeds and its failure kind goes unread. With the new checks that run must report `None`. The limited writer has room for 3 / 2, which is one byte, so a three-byte block is refused and the result must be `WriteRefused`. The cancel check lets 11 / 6, which is one refill, through and stops at the second, so that result must be `Cancelled`.

If the first byte becomes 04, the stream ends one byte short of its declared size. The piecewise run must then report `Corrupt`, where today only its `ok`, message and output are compared. The limited writer now has room for two bytes, so the three-byte block is still refused, and that run must report `WriteRefused` rather than the size mismatch it never reaches.

The price is two more decodes per input, each with its own `PieceReader` because a reader cannot be rewound. I think that is acceptable: the cancelled one usually stops early, and a refused one stops at the refusal. The opening comment lists what the target guarantees, so it has to gain the failure kinds and the interrupted decodes as well.

@@ -5,7 +5,9 @@
 //  - no byte past the declared size ever reaches the writer;
 //  - a success yields exactly the declared size, a failure an empty vector and a message;
 //  - reading the same bytes in small pieces (so that the input buffer ends inside instructions) gives the
-//    same outcome and output as reading them whole.
+//    same outcome and output as reading them whole;
+//  - the failure kind tells why: Corrupt for bad data, WriteRefused once the writer has refused a block (and
+//    no block follows it), Cancelled once the cancel check has said stop.
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
@@ -58,6 +60,36 @@
     uint64_t limit_;
 };
 
+// A disk with `room` bytes free: refuses the first block that does not fit and must get none after it.
+class RefusingWriter : public qn::LzWriter {
+public:
+    explicit RefusingWriter(uint64_t room) : room_(room) {}
+    bool Write(const uint8_t*, size_t size) override {
+        Require(!refused);
+        refused = size > room_ - accepted;
+        if (!refused) accepted += size;
+        return !refused;
+    }
+    uint64_t accepted = 0;
+    bool refused = false;
+
+private:
+    uint64_t room_;
+};
+
+// Context of StopAtPoint: how many more refills it lets through, and whether it has said stop.
+struct CancelPoint {
+    size_t left = 0;
+    bool stopped = false;
+};
+
+bool StopAtPoint(void* context) {
+    CancelPoint* point = static_cast<CancelPoint*>(context);
+    if (point->left == 0) point->stopped = true;
+    else --point->left;
+    return point->stopped;
+}
+
 // Each input byte adds at most 255 bytes of output through a length extension, and no instruction without
 // one produces more than a few dozen: a bound on what `size` input bytes can decode to.
 size_t MaxOutput(size_t size) { return size * 300 + 1024; }
@@ -102,6 +134,7 @@
     BoundedWriter writer(declared);
     const qn::LzResult pieced = qn::LzDecode(pieces, &writer, nullptr, nullptr);
     Require(pieced.ok == ok && pieced.message == message);
+    Require(pieced.failure == (ok ? qn::LzFailure::None : qn::LzFailure::Corrupt));
     if (ok) Require(writer.bytes == bytes && pieced.outputSize == bytes.size());
 
     if (size >= 4) {
@@ -113,5 +146,27 @@
             Require(writer.bytes == reference.bytes);
         }
     }
+
+    PieceReader refusedPieces(data, size);
+    RefusingWriter fullDisk(declared / 2);
+    const qn::LzResult refused = qn::LzDecode(refusedPieces, &fullDisk, nullptr, nullptr);
+    if (fullDisk.refused) {
+        Require(!refused.ok && refused.failure == qn::LzFailure::WriteRefused && !refused.message.empty());
+    } else {
+        Require(refused.ok == ok && refused.failure == pieced.failure);
+        Require(fullDisk.accepted == writer.bytes.size());
+    }
+
+    // The pieces average three bytes, so this stops about halfway through the input.
+    PieceReader cancelledPieces(data, size);
+    CancelPoint point;
+    point.left = size / 6;
+    const qn::LzResult cancelled = qn::LzDecode(cancelledPieces, nullptr, StopAtPoint, &point);
+    if (point.stopped) {
+        Require(!cancelled.ok && cancelled.failure == qn::LzFailure::Cancelled && !cancelled.message.empty());
+    } else {
+        Require(cancelled.ok == ok && cancelled.failure == pieced.failure);
+        if (ok) Require(cancelled.outputSize == pieced.outputSize);
+    }
     return 0;
 }
